disturb is meant to move every free coordinate of a sketch by up to a given length, but it adds the same kind of offset to every number it finds. Reference geometry is displaced too, angles and polyline bulges are treated as lengths, and a small radius can end up zero or negative. Trials on anything but large free lines and arcs therefore start from a different or senseless problem. Fixed entities should stay put, angles and bulges should change only as far as the given length warrants, and radii should stay positive. Other free coordinates must keep today's repeatable offsets.

At present disturb seeds a generator with 7, builds a uniform distribution from -amount to amount, and adds one draw to each element of sketch.values. It never looks at sketch.entities, so it does not know what any of those numbers means. The declaration promises to move "every free coordinate by up to the amount", and the loop only keeps that promise when every value is a free coordinate.

The first mismatch is reference geometry. SketchEntity has a fixed flag, documented as "no value of it ever changes", yet the loop changes those values like any others. A solver that respects the flag then takes the displaced geometry as given, so the disturbed sketch is a different problem and not the same one started from further away.

The second mismatch is units. A ray, an xline and a text keep an angle as their third value, and a polyline keeps bulges behind its vertices. A bulge is the tangent of a quarter of the included angle. The offset is a length, so adding it to a radian or to a bulge has an effect that depends on how large the drawing is.

A ray in a sketch whose diagonal is 200 shows this. With an amount of 1, its angle can now turn by up to 1 radian, which swings a point 200 units along the ray by about 192 units. If I divide the offset by the sketch's size, the angle turns by at most 0.005 radians, and that same point moves by at most 1 unit, which is what the caller asked for.

The third problem is radii. A circle of radius 0.5 disturbed by 1 can now land anywhere from -0.5 to 1.5, and a negative radius is no circle at all. I want a radius to keep at least half of itself. For this circle the offset is then scaled by 0.25, and the radius stays between 0.25 and 0.75.

I solve all three with one idea: each value gets a share, a factor by which its offset is multiplied. The share is 1 for an ordinary coordinate, 0 for everything on a fixed entity, and something in between or reciprocal for angles, bulges and radii. A small class, Shares, works these out from the entity kinds, and the loop in disturb multiplies each draw by the share of its value.

The obvious alternative is to walk the entities and draw numbers only for the values that move. I decide against it because a single fixed entity would then shift the random sequence for everything after it. With shares, every value still consumes exactly one draw in the same order, so marking one line as fixed leaves the offsets of all other lines as they were.

Compatibility follows from the same property. A share of exactly 1.0 times a draw is that draw, so free lines, points and splines receive today's offsets to the last bit. Circles and arcs do too, as long as the radius is at least twice the amount. The solver benchmark disturbs its islands by 1.0 and the oracle cases use 0.3. The islands are free lines, so their values do not change at all.

The shares have to be computed before anything moves. The size of the sketch, the chords and the radii should be those of the sketch that was handed in, and not a mixture of old and new positions. For that reason Shares fills a vector in its constructor, and disturb builds the object ahead of the loop. The price is one factor per value, plus one call of sketch.size(), which should cost about one more pass over the geometry.

For bulges I use the geometry of the arc segment. The middle of the arc lies bulge times half the chord away from the chord, so an offset divided by half the chord moves that middle by the offset. On a chord of 10 and an amount of 0.3, the bulge can now change by 0.3, which moves the middle by 1.5. With the share of 1/5 the bulge changes by at most 0.06, and the middle moves by at most 0.3, measured on the original chord.

Very short chords and very small drawings need a bound, because dividing by them would blow the change up. I therefore divide by the reach or the amount, whichever is larger, so an angle or a bulge changes by at most 1. If both are zero, the share is simply 0 and no division takes place. One consequence is worth knowing: in a sketch smaller than one unit, or on a chord shorter than two, the change can be larger than today's, because there a given length really does correspond to a larger turn.

Ellipses need the same care as circles. The major axis is stored as a vector, and each of its two components may change by at most half of the vector's length, so the vector as a whole shifts by about 0.71 of that length at most and cannot vanish. The minor radius keeps at least half of itself. I do not force the minor radius to stay below the major one, since the need here is only that neither collapses.

For polylines I find the bulges from the documented layout: two numbers for each vertex, then one bulge for each arc segment. The entries of bulgeValues only tell me whether a segment has a bulge at all, with -1 for a straight one. That way I do not depend on whether those entries count from the start of the sketch's values or of the entity's own. A closed polyline's last segment runs back to vertex 0, which the remainder by vertexCount covers.

A test should pin down four things. A sketch with one fixed and one free line keeps the fixed values exactly, while the free line gets the offsets it would get if both were free. A ray's angle changes by no more than the amount divided by the sketch's size. A circle of radius 0.5 stays at 0.25 or above under an amount of 1. Two equal sketches disturbed by the same amount come out equal, and a sketch of free lines matches the plain sequence of draws from seed 7.

@@ -3,11 +3,14 @@
  * drag, plus stars, slots, island triangles and a repeatable disturbance. Geometry is added first
  * and then constrained by entity index, so indices must follow the order of the addLine and addArc
  * calls. Binder names each constraint by the sketch's count so far; Net and Pen lay geometry out
- * in a fixed order, so indices can be computed.
+ * in a fixed order, so indices can be computed. The disturbance takes any sketch: Shares tells it
+ * by entity kind how much of an offset each value may take.
  */
 #include "benchmarks/solver/Workloads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr double kLength = 10.0;
+
+/// The part of itself that a radius keeps at least when it is disturbed, so that it stays above zero.
+constexpr double kKeptRadius = 0.5;
 
 std::string numbered(const char* letter, int number) {
     return letter + std::to_string(number);
@@ -108,6 +114,101 @@
     SketchData& m_sketch;
     Binder m_binder;
     int m_side;
+};
+
+/// By what each value of a sketch multiplies its offset in a disturbance. Offsets are lengths up to the amount: a
+/// coordinate takes them whole, an angle or a bulge as much as moves its entity by about that length, and a value of
+/// fixed geometry nothing.
+class Shares {
+public:
+    /// Reads the sketch as it is before anything moves.
+    Shares(const SketchData& sketch, double amount)
+        : m_sketch(sketch), m_amount(amount), m_size(sketch.size()), m_shares(sketch.values.size(), 1.0) {
+        for (const SketchEntity& entity : sketch.entities) {
+            if (entity.fixed)
+                hold(entity);
+            else
+                fit(entity);
+        }
+    }
+
+    double of(std::size_t value) const { return m_shares[value]; }
+
+private:
+    void hold(const SketchEntity& entity) {
+        for (int i = 0; i < entity.valueCount; ++i)
+            share(entity, i) = 0.0;
+    }
+
+    // The numbers are places in the layouts that stand beside EntityKind.
+    void fit(const SketchEntity& entity) {
+        switch (entity.kind) {
+        case EntityKind::ray:
+        case EntityKind::xline:
+        case EntityKind::text:
+            // A point as far from the base point as the sketch is large moves by the offset at most.
+            share(entity, 2) = turnShare(m_size);
+            break;
+        case EntityKind::circle:
+        case EntityKind::arc:
+            share(entity, 2) = radiusShare(value(entity, 2));
+            break;
+        case EntityKind::ellipse:
+        case EntityKind::ellipticalArc:
+            // Both parts of the major axis together move it by 0.71 of its length at most, so it
+            // cannot vanish.
+            share(entity, 2) = share(entity, 3) = radiusShare(norm(pointAt(entity, 2)));
+            share(entity, 4) = radiusShare(value(entity, 4));
+            break;
+        case EntityKind::polyline:
+            fitBulges(entity);
+            break;
+        case EntityKind::line:
+        case EntityKind::point:
+        case EntityKind::spline:
+            break;
+        }
+    }
+
+    void fitBulges(const SketchEntity& entity) {
+        // Bulges follow the vertices, one for each arc segment; a straight segment has none.
+        int bulge = 2 * entity.vertexCount;
+        const int segments = static_cast<int>(entity.bulgeValues.size());
+        for (int i = 0; i < segments; ++i) {
+            if (entity.bulgeValues[static_cast<std::size_t>(i)] < 0)
+                continue;
+            const Vec2 from = pointAt(entity, 2 * i);
+            const Vec2 to = pointAt(entity, 2 * ((i + 1) % entity.vertexCount));
+            // The middle of the arc is bulge * chord / 2 away from the chord.
+            share(entity, bulge) = turnShare(0.5 * distance(from, to));
+            ++bulge;
+        }
+    }
+
+    /// For a value that moves something by reach times its own change. The change is 1 at most, however short the reach.
+    double turnShare(double reach) const {
+        const double divisor = std::max(reach, m_amount);
+        return divisor > 0.0 ? 1.0 / divisor : 0.0;
+    }
+
+    /// Whole while the radius is large enough for the amount.
+    double radiusShare(double radius) const {
+        const double most = (1.0 - kKeptRadius) * radius;
+        return most < m_amount ? most / m_amount : 1.0;
+    }
+
+    double& share(const SketchEntity& entity, int i) {
+        return m_shares[static_cast<std::size_t>(entity.firstValue + i)];
+    }
+    double value(const SketchEntity& entity, int i) const {
+        return m_sketch.values[static_cast<std::size_t>(entity.firstValue + i)];
+    }
+    Vec2 pointAt(const SketchEntity& entity, int i) const { return {value(entity, i), value(entity, i + 1)}; }
+
+    const SketchData& m_sketch;
+    double m_amount;
+    double m_size;
+    std::vector<double> m_shares;  ///< by value of the sketch
 };
 
 /// Where a path of lines and arcs has come to.
@@ -254,11 +355,13 @@
 }
 
 void disturb(SketchData& sketch, double amount) {
-    // The fixed seed gives every call the same offsets in the same order.
+    const Shares shares(sketch, amount);
+    // The fixed seed gives every call the same offsets in the same order. A value that stays where
+    // it is draws one as well, so fixing an entity leaves the offsets of all others as they are.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-amount, amount);
-    for (double& value : sketch.values)
-        value += uniform(random);
+    for (std::size_t i = 0; i < sketch.values.size(); ++i)
+        sketch.values[i] += shares.of(i) * uniform(random);
 }
 
 }  // namespace holdfast::solver::detail
